The CSV fuzz target says almost nothing about texts that contain a double quote: their rows are parsed, but the rebuild check is skipped, so a reader that mishandles doubled quotes, or separators and line breaks inside a field, can go unnoticed. The readers that take a cell limit, and the one that picks its own separator, are not exercised at all. We want quoted texts held to a round trip too, the limited readers checked at the exact edge of their limit, and the detected separator checked as one of the three documented ones. The existing checks must stay as strict.

The target decodes the bytes, detects a separator, parses the text into `rows`, and aborts if `rows` is empty when the text is not, or the other way round. The strong check comes next: the fields are joined with the separator and compared with the text. That block sits under `text.find('"') == std::string::npos`, so a single double quote anywhere turns it off. The check that no record is without fields is inside the same block, so quoted texts lose that one too.

That matters because quoting is where a CSV reader has the most to get wrong. `csv.h` promises that a field starting with a double quote runs to the next lone quote, that a doubled quote stands for itself, and that separators and line breaks may sit inside. A fault there has to show up as a crash or a hang, leave no rows at all, or disturb the chosen names, before this target notices it.

I cannot simply remove the condition. Joining raw fields does not give a quoted text back: the surrounding quotes are gone, and the fields do not tell which of them were quoted. Comparing with the source would need a second CSV parser in the fuzz target, with its own faults. What I can do is go the other way: write `rows` in one canonical form, with every field quoted and every inner quote doubled, and require that `ParseCsv` reads the same rows back. This holds for any rows, whatever the source text looked like.

Take the text `a,"b,c"` with a line feed at its end. It should parse to one record with the fields `a` and `b,c`. Under the present lines the quote makes the target skip the rebuild, and only the emptiness comparison and the names checks look at the result. Under the new lines the rows are written as `"a","b,c"`, parsed again with the comma, and compared with the first result. A reader that left doubled quotes undoubled would fail this way on a field such as `b"c`, because each pass would add another quote.

I write the records three times, with LF, CR LF and a lone CR as the line end. The header says each of these ends a record outside quotes, and the result has to be the same rows in all three cases. A line end right after a closing quote is a different state from one after plain text, so this is worth the extra parses. A lone CR cannot merge with what follows it, because the next record always begins with a quote.

The second gap is `ParseCsvWithin`. It is meant to return the same rows as `ParseCsv`, but nothing once the records and fields together come to more than `maxCells`. The program relies on such a limit, since a CSV file over `kMaxSheetCells` is refused. The useful place to test it is the boundary, so I count the records plus all fields in `rows` and use that number as the limit. The result must equal `rows`, and with a limit one lower the result must be empty. For the example above the count is 3, one record and two fields, so a limit of 3 gives the rows and a limit of 2 gives nothing.

Both overloads get this check, the one given a separator and the one that detects it. A fixed limit such as `kMaxSheetCells` would be simpler, but fuzz inputs are probably far too small to reach it, so the refusing path would hardly ever run. Deriving the limit from the rows makes every non-empty text test both sides.

The remaining checks are small and belong beside the first parse. The separator must be a comma, a semicolon or a tab, as those are the only candidates in the documentation. `ParseCsv(text)` must agree with the call that passes the detected separator. I also move the check for a record without fields out of the quote-free block to this point, so it covers quoted texts as well. It then runs before any of the rebuilding, for all texts.

The edge cases are mostly about emptiness. An empty text gives no rows and a count of 0, so the limit one lower must not be tried, or the unsigned subtraction would wrap around. A text of one line feed gives one record with one empty field. It is written as two quotes and a line end, which again reads as one empty field, and its count is 2. A quote in the middle of a field, as in `x"y`, is ordinary text to the reader, and comes back from `"x""y"` unchanged.

The round trip has a limit of its own. It proves that the canonical form reads back as written, not that the first reading of an odd text was right. A reader that misread text after a closing quote in a stable way could still pass. The quote-free comparison against the source therefore stays, since it is the stronger statement where it applies.

The cost is eight more parses for a non-empty text, each probably linear in its length, which I accept for a fuzz target. The comment at the top describes what the target guarantees, so it has to mention the quoted round trip and the limit. Inputs worth having in a corpus are a doubled quote, a line break inside quotes, an unclosed quote, and a file of only line ends. Each expectation comes from what `csv.h` documents, so an abort would point at a reader that departs from its own contract.

@@ -1,5 +1,7 @@
 // Any file named .csv reads without a crash or a hang. Where the text has no double quote, the records and
-// fields put back together with their separator give the text again, line ends made LF; and the names
+// fields put back together with their separator give the text again, line ends made LF. With quotes or
+// without, the rows written out with every field quoted read back the same, and reading within a limit
+// gives the same rows where they just fit it, and nothing where they are one cell over. The names
 // chosen are never more than a roster holds, and are a run of rows of one column, as the fields stand.
 #include "classlist/csv.h"
 #include "classlist/names.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,44 @@
     return out;
 }
 
+// The rows as CSV with every field in double quotes, a quote inside a field doubled.
+std::string quotedCsv(const classlist::CsvRows &rows, char separator, std::string_view lineEnd)
+{
+    std::string out;
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                out += separator;
+            }
+            out += '"';
+            for (const char c : row[i]) {
+                out.append(c == '"' ? 2 : 1, c);
+            }
+            out += '"';
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+// A limit of exactly the records and fields in the text gives its rows; a limit one lower gives nothing.
+void checkLimit(std::string_view text, char separator, const classlist::CsvRows &rows)
+{
+    std::size_t cells = rows.size();
+    for (const auto &row : rows) {
+        cells += row.size();
+    }
+    const std::optional<classlist::CsvRows> exact = classlist::ParseCsvWithin(text, separator, cells);
+    if (exact != rows || classlist::ParseCsvWithin(text, cells) != exact) {
+        std::abort();
+    }
+    if (cells > 0
+        && (classlist::ParseCsvWithin(text, separator, cells - 1).has_value()
+            || classlist::ParseCsvWithin(text, cells - 1).has_value())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,16 +83,18 @@
         return out;
     });
     const char separator = classlist::DetectSeparator(text);
+    if (separator != ',' && separator != ';' && separator != '\t') {
+        std::abort();
+    }
     const classlist::CsvRows rows = classlist::ParseCsv(text, separator);
-    if (rows.empty() != text.empty()) {
+    // Every record has a field, if only an empty one.
+    if (rows.empty() != text.empty() || classlist::ParseCsv(text) != rows
+        || std::any_of(rows.begin(), rows.end(), [](const auto &row) { return row.empty(); })) {
         std::abort();
     }
     if (text.find('"') == std::string::npos) {
         std::string joined;
         for (const auto &row : rows) {
-            if (row.empty()) {
-                std::abort();
-            }
             for (std::size_t i = 0; i < row.size(); ++i) {
                 joined += (i > 0 ? std::string(1, separator) : std::string()) + row[i];
             }
@@ -65,6 +108,13 @@
             std::abort();
         }
     }
+    // Quoted, the same rows come back, whichever line end the records have.
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        if (classlist::ParseCsv(quotedCsv(rows, separator, lineEnd), separator) != rows) {
+            std::abort();
+        }
+    }
+    checkLimit(text, separator, rows);
     const classlist::NamesResult names = classlist::NamesFromRows(classlist::SheetFromCsv(rows));
     if (names.names.size() > static_cast<std::size_t>(lots::kRosterSlots)
         || (names.status != classlist::NamesStatus::Loaded && !names.names.empty())) {
